`HasSoftRules()` should say whether a route can break a window end, a length limit or a capacity, but `RouteCosts` answers yes too easily. A window that never closes, an infinite limit, or a capacity larger than all the demand an agent could collect each turn it on. Penalties then look relevant where no such rule can be broken. Make the answer true only when a window has a finite end, a limit is positive and finite, or the targets an agent's type may visit, each counted once, exceed its capacity. `HasLoads()` must keep its present meaning.

The constructor sets `has_soft_rules_` from the mere presence of data. Any non-null `window` sets it, any `agent.limit` above 0 sets it, and at the end `has_loads_` sets it too. `has_loads_` in turn only needs one agent with a positive capacity and one positive demand somewhere. None of these conditions asks whether the rule can actually be broken, although the comment at the top of the file already speaks of binding loads.

The declaration of `HasSoftRules()` promises whether any route can break a window end, a length limit or a capacity, and adds that penalties never apply otherwise. The improvement engine probably uses the answer to decide whether searching with penalty weights is worthwhile, so a needless yes costs effort without opening any new route. A no is safe for validity: with inactive weights, `RouteCosts::Cost` still returns `kInfeasible` for a late, overlong or overloaded route.

The capacity case matters most. Take two targets with demands 2 and 3, one typed agent allowed on both with capacity 10, no windows and no limit. Today `has_loads_` becomes true and the last statement of the constructor turns `has_soft_rules_` on, although the agent can never carry more than 5. With the new check the running load goes to 2, then 5, never passes 10, and the flag stays false. With capacity 4 the load passes the capacity at the second target, so the flag is true, as it is today.

I measure each agent against the targets its own type may visit, not against the total demand of the instance. The total would be simpler, but it would still say yes for an agent whose type excludes most of the demand. If two targets each have demand 6 and an agent with capacity 10 may visit only one of them, the total of 12 suggests an overload, while the agent can carry at most 6. `TypeAllowed` already answers that question per node, so the sharper test needs no new data.

The sum reads the loads in `node_segments_`, not the demand table, because starts and ends already have load 0 there. Only positive demands are added, which makes the sum the heaviest load any choice of distinct targets can reach. The loop can therefore stop as soon as the sum passes the capacity. The comparison has no rounding tolerance: `Overload` charges any excess, however small, so a tiny excess should count as breakable here as well. The sum counts each target once, which relies on routes not repeating a target; I expect the search to guarantee that, but it should be checked.

For windows and limits the only case I exclude is an infinite bound. A window from 5 to +inf can make an agent wait, but no clock is later than +inf, so no time warp can arise there; today it sets the flag, and afterwards it does not. I compare with `<` instead of calling `std::isfinite`, because an end of -inf is always missed and must still count. A limit of +inf behaves like no limit, while 0 or less keeps meaning none. I do not try to prove that a finite window or limit is generous enough, since that would need bounds on travel and waiting along whole routes.

An untyped agent needs care, because its `type` field is set to 0 although it has no type. Passing that 0 to `TypeAllowed` would credit it with the targets of type 0. The capacity check therefore looks at `typed` first and answers false for such an agent, none of whose routes is valid anyway. A limit on an untyped agent still sets the flag as long as it is finite.

`has_loads_` has to keep its own condition, because it says that loads exist, not that they can be too heavy. So the assignment at the end that derives one flag from the other goes away, and the capacity check runs inside the agent loop after `has_loads_` is set. It is skipped once the flag is already true, so the extra pass over the nodes happens only while the answer is open. `WindowSegment` can share the same infinity constant as the new window and limit checks.

Tests should pin down both flags together. With capacity 10 and demands 2 and 3, `HasLoads()` is true and `HasSoftRules()` is false; with capacity 5 the result is the same, and with capacity 4 both are true. Further cases are a target forbidden to the agent's type, an untyped agent with a capacity, a window ending at +inf next to one with a finite end, and an infinite limit next to a finite one. Any existing check that expects soft rules from a capacity alone should be looked at, since that answer changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-node and per-agent data the route rules read on every walk. The constructor gives
  * each node a window segment carrying its target demand, copies each agent's start, end, limit,
- * capacity and type, and records whether windows, limits or binding loads make penalties matter.
+ * capacity and type, and records whether a window end, a limit or a capacity can be broken at all,
+ * since penalties matter only then.
  */
 #include "routes/route_costs.h"
 
@@ -9,11 +10,40 @@
 
 namespace {
 
+// A window end or limit that no clock ever passes.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// Whether an arrival can miss the end of `window`. A window that never closes only makes the agent
+// wait.
+bool CanArriveLate(const WindowSlot* window) {
+  return window != nullptr && window->end < kUnbounded;
+}
+
+// Whether a route can run over `limit` (0 or less: none).
+bool CanExceedLimit(double limit) { return limit > 0 && limit < kUnbounded; }
+
+// Whether the targets that `agent` may visit, each counted once, add up to more than its capacity.
+// Any excess counts, however small, as it does in RouteCosts::Overload.
+bool CanOverload(const InstanceTables& tables, const std::vector<Segment>& node_segments,
+                 const RouteAgent& agent) {
+  // An untyped agent holds type 0 only as a filler: it may visit no target.
+  if (!agent.typed || agent.capacity <= 0) return false;
+  const int64_t type = static_cast<int64_t>(agent.type);
+  double load = 0;
+  for (size_t v = 0; v < node_segments.size(); ++v) {
+    const double demand = node_segments[v].load;
+    if (demand <= 0 || !tables.TypeAllowed(type, v)) continue;
+    load += demand;
+    if (load > agent.capacity) return true;
+  }
+  return false;
+}
+
 // A node's window as a segment: from -inf to +inf without one.
 Segment WindowSegment(const WindowSlot* window) {
   // Without a window the segment is unbounded, so Arrive neither waits nor warps there.
-  const double infinity = std::numeric_limits<double>::infinity();
-  return window != nullptr ? NodeSegment(window->start, window->end) : NodeSegment(-infinity, infinity);
+  return window != nullptr ? NodeSegment(window->start, window->end)
+                           : NodeSegment(-kUnbounded, kUnbounded);
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
     // Only targets carry load: a start or end is no delivery.
     const double demand = tables.IsStart(v) || tables.IsGoal(v) ? 0.0 : tables.Demand(v);
     node_segments_[v].load = demand;
-    if (window != nullptr) has_soft_rules_ = true;
+    if (CanArriveLate(window)) has_soft_rules_ = true;
     if (demand > 0) has_demands = true;
   }
   const size_t m = tables.NumAgents();
@@ -53,12 +83,15 @@
     // CanServe reject it.
     agent.type = type >= 0 ? static_cast<size_t>(type) : 0;
     if (agent.start < n) start_segments_[k] = Concat(ClockSegment(), 0.0, false, node_segments_[agent.start]);
-    if (agent.limit > 0) has_soft_rules_ = true;
+    if (CanExceedLimit(agent.limit)) has_soft_rules_ = true;
     // has_demands is complete here, since the node loop ran first; loads matter only with some
     // positive demand and some positive capacity.
-    if (agent.capacity > 0 && has_demands) has_loads_ = true;
+    if (agent.capacity > 0 && has_demands) {
+      has_loads_ = true;
+      // Loads alone make no soft rule: some agent must be able to collect more than it can carry.
+      if (!has_soft_rules_) has_soft_rules_ = CanOverload(tables, node_segments_, agent);
+    }
   }
-  if (has_loads_) has_soft_rules_ = true;
 }
 
 // Nodes beyond the node table read their window straight from the tables.
